The line rules and the length limit of TextReader are checked on bytes in memory, while the file tests use only lines ended by CR LF. The program reads real logs from files, in blocks, so a rule that breaks when a block ends in the middle of it would go unnoticed. I want the same cases to hold for files as well: the byte rules with a block end at every position in each case, and the count of cut lines. A whole reading in these tests should also fail when a read error, not the end of the data, stopped it.

The tests split the work in two, as the comment at the top of the file says: the byte rules and the length limit are pinned down from memory, and files come in for block boundaries, failures and descriptor ownership. The helper behind the rule cases, lines_of, opens its reader with open_reader_memory, so each case it serves sees its bytes as one piece that never has to be refilled.

That matters because several rules depend on the previous byte. An LF belongs to the line end only directly after a CR, and a CR after a lone LF is a character of the line. A reader over memory always has both bytes at hand. A reader over a file may have to fetch a new block between them, and it then has to carry what it knows of the earlier byte across the refill. The reader does keep flags for this, such as skip_lf and prev_lone_lf.

Two present tests do cross block ends. One writes many lines of growing length, and the other places a line of full length exactly at the end of the first block. Both use CR LF after every line, so neither puts a lone LF, a NUL or a Ctrl-Z next to a block end. The rule table has such cases, but they never reach a file.

There is a second gap in the reading loops. The comment at the top warns that a failed read looks like the end, so a caller has to look at the status. Yet neither of those two file tests looks at it after its loop, and neither does lines_of. The loop in the full-length test also ignores what read_line returns.

I therefore want one loop for whole readings. read_all takes an open reader, asks reader_at_end before each read_line, collects the lines and the count of cut lines, then checks that a further read_line is refused and that the status is ok. Two small functions open the reader for it: read_from_memory as lines_of does today, and read_from_file through a temporary directory. The result is a small Reading struct, because some tests want the lines and one wants cut_lines.

lines_of keeps its signature and still returns the lines read from memory. In addition it reads the same bytes from a file and expects the same lines. I prefer this to a parameter that selects the source, because every test that calls lines_of then covers both sources without any change at the call, and a new case cannot forget one of them. The comparison has its own message, so a difference between the sources is not mistaken for a wrong expectation.

Reading a short case from a file is not enough, though, since a few bytes fit easily into the first block. So the rule test also repeats each case behind filler text, with the block end before every byte of the case and after its last. The filler is made of lines of 62 characters, which take 64 bytes with their CR LF, followed by one shorter line that makes room for the part of the case that belongs in the first block.

Take the case "LF LF CR keeps both", whose six bytes are A, LF, LF, CR, B, CR. Today it is read once from memory and must give one line, "A\n\n\rB". Under the new loop it is also read from files with before running from 0 to 6. With before at 3, the filler is 1023 lines of 64 bytes and a last line of 59 characters, 65533 bytes in all. The two LFs then end the first 65536 bytes, and the CR opens the next block. The expected result is the 1024 filler lines and then that same single line.

I considered NUL bytes as filler, since the reader drops them and the expected lines would stay those of the case alone. But then a fault in dropping NULs would show up in every case at once, under names that have nothing to do with NULs. Ordinary text lines keep the failures apart. The filler ends with a complete CR LF, so a case that begins with CR still starts with an empty line, as it does at the start of a file.

The position of the block end rests on arithmetic, so the test asserts that the filler and the leading bytes of the case add up to kBlockSize. The constant is the 64 KiB that the block boundary test already names in its comment. The full-length test depends on the same number: two lines of 32767 characters and one CR LF make 65536 bytes. I assert that there too, because its comment only warns that the boundary would move if the limit or the block size changed.

The cut-line table gains the same second source. Its last case, two full pieces, a CR, then a full piece and a "z", holds 98303 bytes and so needs more than one block from a file. Today only the memory reading is expected to report 2; now the file reading is as well. The header says the count is complete once reader_at_end has answered true, so read_all takes cut_lines right after its loop, before it tries the refused read.

A mismatch between the two calls also needs care. If reader_at_end keeps answering false while read_line refuses, the present lines_of records a failed expectation and goes round again, without end. The block boundary test avoids that with ASSERT_TRUE, which cannot be used in a function that returns a value. In read_all I report the failure with ADD_FAILURE and leave the loop, so such a fault ends the reading instead of hanging the run. read_from_file likewise reports a failed open with the path and the error, and returns an empty reading rather than using a reader that never opened.

The status check catches something that comparing lines may miss. Suppose a read fails after the last line of the full-length test has been delivered: the collected lines are still a, b and "C", and the present test passes. With read_all, the same reading fails with the message that a failed read ended the lines. The two file tests pass their bytes to read_from_file and keep their expected lines, and the reader is still closed with close_reader.

The cost is modest. Each case adds one small file and as many files of about 64 KiB as it has bytes, plus one, and the cases are a few bytes long. The directory is declared before the reader, so the reader goes first even if the explicit close is never reached. The comment at the top has to be brought into line, since the rules are no longer pinned down from memory alone. These expectations follow from the line rules that TextReader states for any input, so I expect them to hold as the reader stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how TextReader turns bytes into lines, first from memory, where the byte rules and the
- * length limit are pinned down, then from files, where block boundaries, failures and descriptor
- * ownership come in. The reading loops share one order: ask reader_at_end, then call read_line,
+ * Checks how TextReader turns bytes into lines. The byte rules and the length limit are pinned down
+ * both from memory and from files, the byte rules also with a block boundary at every place of a
+ * case; failures and descriptor ownership come in with files alone. Whole readings go through one
+ * loop, read_all, which keeps the order of a caller: ask reader_at_end, then call read_line,
  * until the end is reported. A failed read looks like the end to such a loop, so a caller has to
  * look at the reader's status to tell the two apart.
  */
@@ -19,18 +20,58 @@
 namespace quillbox {
 namespace {
 
+// The size of the blocks in which a reader takes a file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a whole reading gave: the lines, and how many lines had to be cut.
+struct Reading {
+  std::vector<std::string> lines;
+  long cut_lines = 0;
+};
+
 // Checks that the two calls agree as it collects: while reader_at_end says false, read_line must
-// deliver a line, and once it says true, read_line must refuse.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// deliver a line, and once it says true, read_line must refuse. The status must be ok by then, or
+// a failed read would pass for the end.
+Reading read_all(TextReader& reader) {
+  Reading reading;
+  std::string line;
+  while (!reader_at_end(reader)) {
+    if (!read_line(reader, line)) {
+      ADD_FAILURE() << "no line before the end, after " << reading.lines.size() << " lines";
+      break;
+    }
+    reading.lines.push_back(line);
+  }
+  reading.cut_lines = reader.cut_lines;
+  EXPECT_FALSE(read_line(reader, line)) << "reading at the end must fail";
+  EXPECT_TRUE(reader.status.ok()) << "a failed read ended the lines";
+  return reading;
+}
+
+Reading read_from_memory(const std::string& bytes) {
   TextReader reader;
   open_reader_memory(reader, bytes, "TEST");
-  std::vector<std::string> lines;
-  std::string line;
-  while (!reader_at_end(reader)) {
-    EXPECT_TRUE(read_line(reader, line));
-    lines.push_back(line);
-  }
-  EXPECT_FALSE(read_line(reader, line)) << "reading at the end must fail";
+  return read_all(reader);
+}
+
+Reading read_from_file(const std::string& bytes) {
+  testing::TempDir dir;
+  dir.write("LOG", bytes);
+  TextReader reader;
+  const Status status = open_reader(reader, dir.file("LOG"), "LOG");
+  if (!status.ok()) {
+    ADD_FAILURE() << "cannot open " << status.path << ", error " << status.error;
+    return {};
+  }
+  Reading reading = read_all(reader);
+  close_reader(reader);
+  return reading;
+}
+
+// The lines of `bytes`, which must be the same from memory and from a file.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines = read_from_memory(bytes).lines;
+  EXPECT_EQ(read_from_file(bytes).lines, lines) << "a file gives other lines than memory";
   return lines;
 }
 
@@ -69,6 +110,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+    // Once more with a block end before each byte of the case and after its last. The filler is
+    // lines of 64 bytes, CR LF included, and a shorter one that leaves room in the first block for
+    // the first `before` bytes of the case.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      std::vector<std::string> expected(kBlockSize / 64 - 1, std::string(62, 'p'));
+      expected.emplace_back(62 - before, 'p');
+      std::string bytes;
+      for (const std::string& line : expected) bytes += line + "\r\n";
+      ASSERT_EQ(bytes.size() + before, kBlockSize);
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(read_from_file(bytes + c.bytes).lines, expected)
+          << c.what << ", block end after " << before << " bytes";
+    }
   }
 }
 
@@ -111,17 +165,13 @@
       {"two pieces exactly, then a long line", k + k + "\r" + k + "z", 2},
   };
   for (const Case& c : cases) {
-    TextReader reader;
-    open_reader_memory(reader, c.bytes, "TEST");
-    std::string line;
-    while (!reader_at_end(reader)) read_line(reader, line);
-    EXPECT_EQ(reader.cut_lines, c.cut) << c.what;
+    EXPECT_EQ(read_from_memory(c.bytes).cut_lines, c.cut) << c.what << ", from memory";
+    EXPECT_EQ(read_from_file(c.bytes).cut_lines, c.cut) << c.what << ", from a file";
   }
 }
 
 TEST(TextReader, ReadsFilesAcrossBlockBoundaries) {
   // Lines that straddle the reader's 64 KiB blocks, with CR LF split across.
-  testing::TempDir dir;
   std::string bytes;
   std::vector<std::string> expected;
   // Lengths grow by one from 0, so line ends fall at shifting offsets; the loop stops after 774
@@ -132,17 +182,7 @@
     expected.push_back(line);
     bytes += line + "\r\n";
   }
-  dir.write("LOG", bytes);
-  TextReader reader;
-  ASSERT_TRUE(open_reader(reader, dir.file("LOG"), "LOG").ok());
-  std::vector<std::string> got;
-  std::string line;
-  while (!reader_at_end(reader)) {
-    ASSERT_TRUE(read_line(reader, line));
-    got.push_back(line);
-  }
-  close_reader(reader);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_from_file(bytes).lines, expected);
 }
 
 TEST(TextReader, OpenFailsForMissingFilesAndDirectoriesSayingWhy) {
@@ -214,18 +254,9 @@
   // The boundary lies at 2 * kMaxLineLength + 2 bytes, two full lines and one CR LF; changing the
   // line limit or the block size moves it away from the end of this line.
   const std::string b(kMaxLineLength, 'B');
-  testing::TempDir dir;
-  dir.write("F", a + "\r\n" + b + "\r\nC\r\n");
-  TextReader reader;
-  ASSERT_TRUE(open_reader(reader, dir.file("F"), "F").ok());
-  std::vector<std::string> lines;
-  std::string line;
-  while (!reader_at_end(reader)) {
-    read_line(reader, line);
-    lines.push_back(line);
-  }
-  close_reader(reader);
-  EXPECT_EQ(lines, (std::vector<std::string>{a, b, "C"}));
+  ASSERT_EQ(a.size() + 2 + b.size(), kBlockSize);
+  const std::string bytes = a + "\r\n" + b + "\r\nC\r\n";
+  EXPECT_EQ(read_from_file(bytes).lines, (std::vector<std::string>{a, b, "C"}));
 }
 
 // A reader closes its file when it goes; a moved reader reads on where the
